The handlers for the server's device list and last-packets answers mix two jobs. They pick usable records out of the JSON, and they also report the result and deal with the request queue. The rules for a usable record are buried next to order-sensitive queue code, so neither can be read or changed safely on its own. The expression that turns a message into wire text is also written out three times. Please separate reading these two answers and writing message text from the session logic. Signals, their order, debug output and the text sent must stay exactly the same.

I start with handleDevicesList, because it shows the problem best. It reads status, walks devices_list, tests each element for three keys, builds an SServerDeviceInfo, drops entries with an empty application EUI and prints each one it builds. Only then does it emit getDevicesListResp and reset m_currentTaskType before the release. The last part depends on its order, and the comment there says so: without the reset, the release would emit a second, failing answer.

The cause is that two kinds of rule share one body. Which elements of devices_list count as devices is a question about the server's message format. When the queue may move on is a question about the session. Someone who wants to accept another kind of device has to work a few lines above the reset and the release. Someone who checks the release has to scroll past a nested loop first.

handleLastPackets has the same mixture and an extra awkwardness. It declares packet before the loop and overwrites it for each record, so after the loop packet may be a valid record, the last invalid one, or a default value if the list was empty. The condition after the loop has to sort these cases out again. Its test for an empty devEui can never decide anything, because the function has already returned when devEui is empty and each record takes that devEui.

The third piece is the conversion to text. sendSourceDownlink, enqueueTask and sendJson each spell out QString::fromUtf8 around a compact QJsonDocument. The three copies agree today, but nothing keeps them in agreement. This is the form in which messages reach the server, so it deserves a single definition.

I will put three free functions in the unnamed namespace, next to downlinkRequest, which already builds a message there without touching the session. compactText gives the text of an object, readDevicesList gives the devices of an answer, and firstValidUplink gives one uplink or nothing. None of them needs a member of CServerHandler, so a free function states their independence better than a method could. It also leaves the class declaration as it is.

I considered a small message class that wraps the QJsonObject and offers typed accessors. That would be too much for two answers, and the handlers would still need the same loops somewhere. I also considered one generic helper that filters a JSON array through a predicate. The two loops differ too much for that: one collects every match and prints as it goes, while the other stops at the first valid record and gives it the devEui of the reply.

For the device list, the handler keeps the reading of status, because status is also the first argument of getDevicesListResp. readDevicesList is called only when status is true, and otherwise the handler uses an empty list. This preserves the present case of a refused answer that still carries a devices_list: its entries are neither reported nor printed. I will say in the function's comment that the caller has checked the status.

As an example, take status true and three elements. The first has devEui and devName but no OTAA, the second has an OTAA object with an empty appEui, and the third is complete. The present loop skips the first silently, prints the second without appending it, then appends and prints the third, so the signal carries true and one device. readDevicesList goes through the same steps in the same order, so the result is again one device and two debug lines, both printed before the signal.

For the last packets, std::optional is the natural result type, since sendSourceDownlink already uses it for a frame that may not be there. firstValidUplink returns a record as soon as it finds a valid one and std::nullopt at the end. No leftover invalid record can then leave the loop, and the handler only asks whether there is a packet. The constructor of SApiDeviceData never fails and marks a refused object with valid false, so testing valid remains enough.

Take a reply with status true, devEui "00aa" and a data_list of one invalid record followed by two valid ones. Today the first pass leaves an invalid packet in the variable, the second pass replaces it with a valid one and breaks, and one newPacketReceived goes out with devEui "00AA". The new function passes over the first record, returns the second under "00AA" and never looks at the third. If all three are invalid, today's final condition fails, while the new function returns std::nullopt; neither emits anything.

One explicit test becomes unnecessary. The present code returns early when data_list is missing. In Qt, value() for a missing key gives an undefined QJsonValue, and toArray() turns that into an empty array. The loop then has nothing to visit and the function returns std::nullopt, so the outcome is the same as before. A data_list of the wrong type already takes this path today. I will note this in a comment, so that nobody takes the absent test for an oversight.

I will leave the comment at the top of handleLastPackets where it is. It says that the reply does not release the queue and that a get_data_req holds its place until the response timer runs out. That is a statement about the session, not about the message, so it belongs in the handler. Whether that wait is desirable is a separate question, and changing it here would alter the timing of later requests.

Threads need a brief look, because enqueueTask is meant to be callable from other threads. compactText works only on its argument and local values and holds no state, so it is as safe there as the expression it replaces. The text is still made before m_queueMutex is taken, so the lock is held no longer than now. In sendSourceDownlink the same text still goes first to the debug output and then to the socket.

Tests should pin the outcomes that I promise to keep. For the device list, I would send the three-element example and expect exactly one getDevicesListResp with true and one device, then a refused answer with a filled list and expect false with no devices. For the last packets, I would cover a valid record behind an invalid one, a list without valid records, and a reply without data_list. Sent messages should still compare equal as compact JSON text. A fuzz target already feeds arbitrary text into textMessageReceivedSlot, and it should keep running unchanged.

@@ -42,6 +42,57 @@
                                {JsonKey::port, port},
                                {JsonKey::data, QString::fromLatin1(hexData)}};
     return {{JsonKey::cmd, Command::sendDataReq}, {JsonKey::dataList, QJsonArray{downlink}}};
+}
+
+// The text form in which every message goes to the server.
+QString compactText(const QJsonObject &message)
+{
+    return QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact));
+}
+
+// The usable devices of a get_devices_resp, in the server's order. The caller has checked the
+// status of the answer.
+QList<API::SServerDeviceInfo> readDevicesList(const QJsonObject &message)
+{
+    QList<API::SServerDeviceInfo> devices;
+    const QJsonArray list = message.value(JsonKey::devicesList).toArray();
+    for (const QJsonValue &value : list) {
+        const QJsonObject element = value.toObject();
+        // A device without an OTAA object has no application EUI to go by.
+        if (!element.contains(JsonKey::devEui) || !element.contains(JsonKey::devName)
+            || !element.contains(JsonKey::OTAA)) {
+            continue;
+        }
+        API::SServerDeviceInfo info;
+        info.devName = element.value(JsonKey::devName).toString();
+        info.appEui = element.value(JsonKey::OTAA).toObject().value(JsonKey::appEui).toString();
+        info.devEui = element.value(JsonKey::devEui).toString();
+        // An entry with an empty OTAA app EUI is logged but left out of the list.
+        if (!info.appEui.isEmpty())
+            devices.append(info);
+        qDebug() << "Recived from server: " << info.appEui << info.devEui << info.devName;
+    }
+    return devices;
+}
+
+// The first valid record of a get_data_resp, under the reply's devEui in upper case. Nothing when
+// the reply is refused, names no device or holds no valid record.
+std::optional<API::SApiDeviceData> firstValidUplink(const QJsonObject &message)
+{
+    if (!message.value(JsonKey::status).toBool())
+        return std::nullopt;
+    const QString devEui = message.value(JsonKey::devEui).toString().toUpper();
+    if (devEui.isEmpty())
+        return std::nullopt;
+    // A missing data_list reads as an empty array.
+    const QJsonArray list = message.value(JsonKey::dataList).toArray();
+    for (const QJsonValue &value : list) {
+        API::SApiDeviceData packet(value.toObject());
+        packet.devEui = devEui;
+        if (packet.valid)
+            return packet;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -360,28 +411,10 @@
 
 void CServerHandler::handleDevicesList(const QJsonObject &message)
 {
-    QList<API::SServerDeviceInfo> devices;
     // A false or missing status gives status false with an empty list.
     const bool status = message.value(JsonKey::status).toBool();
-    if (status) {
-        const QJsonArray list = message.value(JsonKey::devicesList).toArray();
-        for (const QJsonValue &value : list) {
-            const QJsonObject element = value.toObject();
-            // A device without an OTAA object has no application EUI to go by.
-            if (!element.contains(JsonKey::devEui) || !element.contains(JsonKey::devName)
-                || !element.contains(JsonKey::OTAA)) {
-                continue;
-            }
-            API::SServerDeviceInfo info;
-            info.devName = element.value(JsonKey::devName).toString();
-            info.appEui = element.value(JsonKey::OTAA).toObject().value(JsonKey::appEui).toString();
-            info.devEui = element.value(JsonKey::devEui).toString();
-            // An entry with an empty OTAA app EUI is logged but left out of the list.
-            if (!info.appEui.isEmpty())
-                devices.append(info);
-            qDebug() << "Recived from server: " << info.appEui << info.devEui << info.devName;
-        }
-    }
+    const QList<API::SServerDeviceInfo> devices = status ? readDevicesList(message)
+                                                         : QList<API::SServerDeviceInfo>();
 
     emit getDevicesListResp(status, devices);
     // Reset before the release, so that the release does not emit a second, failing
@@ -394,24 +427,8 @@
 {
     // The reply does not release the queue: a get_data_req holds its place
     // until the response timer runs out.
-    if (!message.value(JsonKey::status).toBool())
-        return;
-    const QString devEui = message.value(JsonKey::devEui).toString().toUpper();
-    if (devEui.isEmpty() || !message.contains(JsonKey::dataList))
-        return;
-
-    API::SApiDeviceData packet;
-    const QJsonArray list = message.value(JsonKey::dataList).toArray();
-    // Stops at the first valid record. Each record tried takes the reply's devEui, and if none is
-    // valid, the last one tried remains and is not emitted.
-    for (const QJsonValue &value : list) {
-        packet = API::SApiDeviceData(value.toObject());
-        packet.devEui = devEui;
-        if (packet.valid)
-            break;
-    }
-    if (packet.valid && !packet.devEui.isEmpty())
-        emit newPacketReceived(packet);
+    if (const std::optional<API::SApiDeviceData> packet = firstValidUplink(message))
+        emit newPacketReceived(*packet);
 }
 
 bool CServerHandler::getDevicesList(const QStringList &appEuis)
@@ -479,8 +496,8 @@
         frame = m_downlinkSource();
     if (!frame)
         return false;
-    const QJsonObject message = downlinkRequest(frame->devEui, frame->confirmed, frame->port, frame->payload.toHex());
-    const QString text = QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact));
+    const QString text = compactText(
+            downlinkRequest(frame->devEui, frame->confirmed, frame->port, frame->payload.toHex()));
     qDebug().noquote() << "send:" << text;
     m_socket.sendTextMessage(text);
     // m_waitingMutex stays held until the answer handler or this timer ends the request.
@@ -492,7 +509,7 @@
 void CServerHandler::enqueueTask(ETaskType type, const QJsonObject &message)
 {
     // The queue mutex allows calls from other threads.
-    const QString text = QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact));
+    const QString text = compactText(message);
     {
         QMutexLocker locker(&m_queueMutex);
         m_taskQueue.append(SServerTask{type, text});
@@ -577,5 +594,5 @@
 // before any queued request.
 void CServerHandler::sendJson(const QJsonObject &message)
 {
-    m_socket.sendTextMessage(QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact)));
-}
+    m_socket.sendTextMessage(compactText(message));
+}
